The check that an analysis of blocks 0 to 7 gives the fill value "0〜7" passes or fails depending on the developer's shell. Fill values are worded in the language the environment asks for, so with an English `LANG` the correct answer is "0-7" and the test reports a failure although the program is right. Make the fill value checks independent of the language of the surrounding environment, and leave that environment as it was afterwards. The English wording has no check here at all, so cover both languages for recordings over blocks 0 to 7 and 1 to 8.

The line at fault is `EXPECT_EQ(FillValue(at_rate), "0〜7")`. It expects the Japanese wording, with the wave dash, and nothing around it says that Japanese is the language in force. `FillValue` takes only the analysis, and its declaration promises "0〜7" in Japanese and "0-7" in English. The language therefore has to come from somewhere else, and that is probably `ProcessLanguage`, which reads the environment of the process. The test leaves an input of the function it checks to chance.

The language rules explain why this is easy to overlook. `KELM_LANGUAGE` decides outright when it is `ja` or `en`. Otherwise the first non-empty one of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` decides, and plain locales such as `C`, or no setting at all, give Japanese. A bare build environment therefore satisfies the present check by luck, while an ordinary desktop set to English does not.

Take a shell with `LANG=en_US.UTF-8` and the other language variables unset. The present check compares "0-7" with "0〜7" and fails, although the program does what it promises. With `LANG=C` the same check compares "0〜7" with "0〜7" and passes. Once the test sets `KELM_LANGUAGE` to `ja` around the comparison, both shells give "0〜7", because that variable outranks the others.

I could loosen the expectation to accept either text, or compute it with `BlockRange` and `ProcessLanguage`. Either would end the false failure, but both weaken the check. Accepting two texts would let Japanese wording through in an English session. Computing the expectation with the functions that `FillValue` itself probably uses would compare the code with itself. Literal expectations under a known language are the stronger choice, so I fix the language and keep the literals.

`KELM_LANGUAGE` is the right variable to set, because it alone settles the matter. Setting `LANG` would not be enough, since a `LANGUAGE` or `LC_ALL` inherited from the shell would still win, and I would have to clear several variables and put them all back. With one variable there is one value to remember.

The setting must not outlive the check. A plain `setenv` would leak into whatever runs later in the same test process and could change the wording there. I want a small class, `ScopedLanguage`, whose constructor records the old value and sets the new one, and whose destructor restores it. An unset variable is different from an empty one, so the old value goes into a `std::optional<std::string>`. The destructor calls `unsetenv` when there was no value. The copy into a string also matters, because the pointer from `std::getenv` need not stay valid after `setenv`. Copying the object is deleted, since two copies would both try to restore.

In the existing test I keep the scope to the `FillValue` comparison alone. The two neighbouring checks compare `MessageId` values, which have no language, and `Reason` is declared to be in English. A narrow block therefore shows the reader exactly which expectation depends on the language. The analysis in `at_rate` is already finished by then, which is fine, because the wording is chosen when `FillValue` is called and not when the file is analysed.

Fixing the test to Japanese alone would leave the English form without a check here, and that is the very form an English desktop runs into. I therefore add a test that analyses a recording once and asks for its fill value twice, first under `ja` and then under `en`. Using one `ResultsAnalysis` for both pins down that the text follows the current language and is not frozen in the result. This relies on the language being read afresh on every call, which is what `ProcessLanguage` promises.

The new cases are blocks 0 to 7 and blocks 1 to 8, each with a LoopCount of 2. Neither covers the whole memory of blocks 0 to 8, so a strict analysis gives `PartialMemory`, the error whose message carries the range. The first case expects "0〜7" and "0-7", the second "1〜8" and "1-8". The second is worth having because its start is not 0, so a fill value that always began at 0 would pass the first case and fail here. I also check the error itself, so that the fill value is known to belong to the intended refusal.

What else has to change is small. `<cstdlib>` is needed for the environment calls and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX functions, which is no new restriction, because the temporary folder helper already uses POSIX calls such as `mkdtemp`. The opening comment should also say that the fill value depends on the language and that the tests set it themselves, so that the next person who adds such a check does not fall back on the shell's setting.

@@ -3,14 +3,17 @@
  * recordings that are not in steady state, while a lenient one, whose second option is true,
  * accepts them. Both refuse an unknown rate code or a silent channel A. Tone puts a sine at bin 80
  * in channel A and half its amplitude in B, so a passing analysis gives one point at 80 × 10240 /
- * 8192 = 100 Hz with gain 20·log10(0.5), about -6.02 dB.
+ * 8192 = 100 Hz with gain 20·log10(0.5), about -6.02 dB. FillValue is worded in the language the
+ * environment asks for, so every check of it sets that language itself.
  */
 #include "session/results_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "common/sample_buffers.h"
@@ -32,6 +35,29 @@
     }
     return wave;
 }
+
+// Sets KELM_LANGUAGE, which outranks every other language variable, to "ja" or "en" while it
+// lives, then puts back what the environment held before.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* code) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, code, 1);
+    }
+    ~ScopedLanguage() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KELM_LANGUAGE";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(AnalyzeResultsFile, RefusesWhatIsNotInSteadyStateUnlessTold) {
     testing::TempFolder folder;
@@ -116,7 +142,10 @@
     EXPECT_EQ(Reason(at_rate), "recorded with LoopCount 1, one pass that is not in steady state");
     EXPECT_EQ(MessageIdFor(at_rate.error), MessageId::ResultsLoopCountOne);
     EXPECT_EQ(QuestionFor(at_rate.error), MessageId::AskAnalyzeLoopCountOne);
-    EXPECT_EQ(FillValue(at_rate), "0〜7");
+    {
+        const ScopedLanguage language("ja");
+        EXPECT_EQ(FillValue(at_rate), "0〜7");
+    }
 
     // A missing file gives Read, with the operating system's text as the reason.
     const ResultsAnalysis missing = AnalyzeResultsFile(folder.File("missing.csv"));
@@ -124,5 +153,34 @@
     EXPECT_EQ(Reason(missing), "No such file or directory");
 }
 
+TEST(AnalyzeResultsFile, TheFillValueFollowsTheLanguage) {
+    testing::TempFolder folder;
+    const struct {
+        const char* name;
+        AcquisitionSettings head;
+        const char* japanese;
+        const char* english;
+    } cases[] = {
+        {"blocks_0_to_7", {0x31, 2, 0, 7, 1, 1}, "0〜7", "0-7"},
+        {"blocks_1_to_8", {0x31, 2, 1, 8, 1, 1}, "1〜8", "1-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.name);
+        ASSERT_TRUE(WriteResultsFile(path, c.head, Tone(), {}).ok());
+        // One analysis serves both languages: the wording is chosen when FillValue is called.
+        const ResultsAnalysis analysis = AnalyzeResultsFile(path);
+        EXPECT_EQ(analysis.error, ResultsAnalysisError::PartialMemory);
+        {
+            const ScopedLanguage language("ja");
+            EXPECT_EQ(FillValue(analysis), c.japanese);
+        }
+        {
+            const ScopedLanguage language("en");
+            EXPECT_EQ(FillValue(analysis), c.english);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelm
